The I/O thread tests never check that a client which leaves its output unwritten for a cycle plays silence. IOAudioFamilyIOThread promises cleared output buffers, and a stale buffer would repeat old sound. Cover a client that plays for several cycles and then writes nothing.

The I/O procedure that Constant returns writes channels 0 and 1 of every frame on every call. Whatever was in the output buffer beforehand is overwritten, so a client built on it cannot show whether the buffer arrived cleared. The header of IOAudioFamilyIOThread states that output buffers are cleared before the procedure runs. If that clearing were lost, a client that skips a cycle would replay its previous samples, and a test using Constant as it stands would still pass.

I give Constant an optional third argument, the number of cycles in which it writes. After that it returns without touching the buffers. The default is UINT32_MAX, which no test here comes near, so Constant(0.25f, -0.25f) behaves as it does today. The count has to live inside the procedure, so the lambda becomes mutable with its own counter; std::function accepts that. A separate lambda in the new test would also work, but it would repeat the frame loop. Checking for zeros inside the procedure would look only at the client's buffer, whereas reading fOutHw also shows that the silence reaches the hardware ring.

The test runs one client with 120 frames per cycle for 20 ms. At 48 kHz a cycle is due every 2.5 ms, so eight cycles run, and the test asserts that count first. The client writes 0.5 and -0.5 in six cycles and nothing in the last two. Output starts at frame 168, which is the first boundary at frame 120 plus the engine's sample offset, probably 48 in this fixture. The last four cycles cover 480 frames, exactly one buffer, so every frame of the ring is checked once.

Take frame 888, the first of the seventh cycle, which lands on ring frame 408. The third cycle already put 0.5 there. With the two-argument Constant the seventh cycle writes 0.5 again, whether or not the buffer was cleared. With a limit of 6 it writes nothing, so the ring must hold 0 there, and a stale buffer would leave 0.5. Frame 887 belongs to the sixth cycle and must still hold 0.5, which proves that the client was audible until then.

@@ -12,11 +12,15 @@
 {
 using Lines = std::vector<std::string>;
 
-// Writes the same value into every frame of channel 0 and of channel 1 of the output stream.
-IOAudioFamilyIOThread::IOProc Constant(float ch0, float ch1)
+// Writes the same value into every frame of channel 0 and of channel 1 of the output stream, for
+// the given number of cycles; after those it leaves the buffers as they come.
+IOAudioFamilyIOThread::IOProc Constant(float ch0, float ch1, UInt32 cycles = UINT32_MAX)
 {
-    return [=](const IOAudioFamilyIOThread::Cycle& c)
+    return [=, left = cycles](const IOAudioFamilyIOThread::Cycle& c) mutable
     {
+        if (left == 0)
+            return;
+        --left;
         for (size_t s = 0; s < c.output.size(); ++s)
             for (UInt32 f = 0; f < c.frames; ++f)
             {
@@ -107,6 +111,26 @@
         EXPECT_FLOAT_EQ(fEngine->fOutHw[f * kChannels], 0.25f) << f;
 }
 
+// A client that writes nothing in a cycle plays silence, not the samples of its last cycle.
+TEST_F(IOThreadTest, CyclesLeftUnwrittenPlaySilence)
+{
+    IOAudioFamilyIOThread io(fEngine, 120);
+    ASSERT_GE(io.AddClient(kernel_task, Constant(0.5f, -0.5f, 6)), 0);
+    io.Start();
+    MachineClock::Advance(20 * kMs);
+    io.Stop();
+
+    ASSERT_EQ(io.CyclesRun(), 8u);
+    // The last four cycles fill the buffer once: two written, then two left as they came.
+    for (UInt32 f = 168 + 4 * 120; f < 168 + 8 * 120; ++f)
+    {
+        const float level = f < 168 + 6 * 120 ? 0.5f : 0.0f;
+        const UInt32 i = (f % kFrames) * kChannels;
+        EXPECT_FLOAT_EQ(fEngine->fOutHw[i], level) << f;
+        EXPECT_FLOAT_EQ(fEngine->fOutHw[i + 1], -level) << f;
+    }
+}
+
 // After a pause and resume, the audio client's next I/O starts the engine again.
 TEST_F(IOThreadTest, ResumedEngineRestartsForItsAudioClients)
 {
